When a server's name resolves to several addresses, `connect_tcp` tries them strictly one after another. A first address that never answers therefore uses up its whole connect limit before a working one gets a chance, so a player with a broken IPv6 route waits twenty seconds by default.

A silent address should hold up the next one only briefly. The first address to connect should be used and the other attempts closed, even if an earlier address would have answered later. Each address keeps its full limit, a quick first address still wins, and the reported failure stays that of the last usable address.

The delay comes from the loop in `connect_tcp`. It walks `addresses`, calls `connect_address` for one literal, and moves on only when that call has returned a failure. `connect_address` itself polls a single descriptor until `limit` runs out, so the second address is not contacted while the first is still undecided. The comment in the loop says as much: three addresses that do not answer take a minute at 20 seconds each.

The common bad case is a host with both an IPv6 and an IPv4 address, on a machine whose IPv6 route silently drops packets. Suppose the first address never answers and the second connects in 30 ms. With a connect limit of 20,000 ms, the present loop spends 20,000 ms on the first address and returns a socket after about 20,030 ms. The server is perfectly reachable during all of that time.

Shortening the limit is the obvious small fix, but it is the wrong one. The limit also protects a slow yet working link, and a value low enough to hide a dead address would refuse some real servers. The two questions need separate numbers: how long an address may take, and how long it may keep the next one waiting. I keep `limits.connect` for the first question and add `next_address_delay`, 250 ms, for the second.

A thread per address would also work, but it needs a way to cancel the losers and to hand descriptors between threads. The sockets are already created with `SOCK_NONBLOCK` and waited for with `poll`, and `poll` takes many descriptors as easily as one. So the waiting moves out of the function for a single address and into `connect_tcp`, which knows the whole list.

That splits `connect_address` in two. `start_connect` creates the socket and calls `connect`, and it returns the descriptor whether the connection is already up or still in progress. `finish_connect` reads `SO_ERROR` once `poll` reports an event, and on success it goes on to the existing code that restores blocking mode and sets `TCP_NODELAY`. A socket that connects immediately needs no special path, because it polls as writable at once and its `SO_ERROR` is 0.

In `connect_tcp` each pending connect is an `Attempt` with its descriptor, its index in the list and its own deadline. A new attempt starts when `next_start` has come, and starting one moves `next_start` 250 ms ahead. A failure sets `next_start` to the current time instead, because nothing is gained by holding the next address back once an earlier one has given up. An address that refuses at once is therefore followed by the next without the 250 ms pause, much as today.

With the same two addresses, the first attempt starts at 0 ms and the second at about 250 ms. The second becomes writable at about 280 ms, `finish_connect` returns 0, the first descriptor is closed, and the second is returned. If the first address had connected in 30 ms, the loop would have returned at that point and the second would never have been contacted. For three silent addresses the attempts start at 0, 250 and 500 ms, so the whole call fails after about 20,500 ms instead of 60,000.

The reported error needs care, because attempts no longer end in list order. Today `last_failure` is simply overwritten, so the value left at the end belongs to the last usable address. Take a silent first address and a second that refuses. The present loop sees `ETIMEDOUT`, then `ECONNREFUSED`, and keeps the refusal. In the new loop the refusal arrives at about 250 ms and the timeout at 20,000 ms, so plain overwriting would turn the result into a timeout. `note_failure` avoids that by comparing indices: the timeout has index 0, the recorded refusal has index 1, and the refusal stays.

The wait runs until the earliest moment at which something must be done. Attempts are appended as they start, and they all get the same limit, so the front of `running` always has the earliest deadline, and `erase` keeps that order. If addresses are left, `next_start` may come sooner. I round the remaining time up to whole milliseconds, since truncation would make the loop spin with a zero timeout during the last fraction of a millisecond. The clamp at 0 stays, because `poll` treats a negative timeout as no limit.

An interrupted `poll` leaves the zero-initialised `revents` alone, so the search finds nothing that has ended unless a deadline has passed, and the loop waits again with the time that is left. Any other `poll` error must not be ignored, or the loop could spin until the deadlines. Today such an error fails the address being waited for, and I keep that: `broken` makes the first pending attempt fail with that errno, after which the loop goes on.

Only one ended attempt is handled per round. If two are ready together, the next `poll` returns at once for the other, so this costs nothing noticeable and keeps the removal from `running` simple. The search runs from the front, so when two sockets are connected in the same round, the address listed earlier wins. An attempt that has an event at its deadline is judged by `finish_connect` and not by the clock, which matches the present preference for a ready socket over a timeout.

Every descriptor needs exactly one owner at each step. `start_connect` closes its own on an immediate failure. A pending one sits in `running` until it is taken out, and then it is either returned or closed. On success the descriptors left in `running` are closed before the return. A server listening on two addresses may therefore briefly see a TCP connection that ends without a handshake, which is the normal price of overlapping attempts. Entries that are not numeric are still skipped without setting `tried`, so a list with no usable literal still gives 11001.

The callers keep their contract. `connect_tcp` has the same signature, and the comment on `NetworkLimits::connect` describes it as each address's TCP connect, which remains true because every deadline counts from its own attempt's start. I use `std::min` beside the existing `std::max`, so I include `<algorithm>` directly.

The `resolve` hook in `NetworkLimits` makes this testable without DNS. One test should give a silent address before a listening one and check that the connection comes well before the connect limit. Making an address reliably silent is the awkward part; a loopback listener with a full backlog is probably the way. Another should pair a silent first address with a refusing second and expect 10061, which pins the index comparison. A third can list a refusing address first and a junk entry in the middle, and check that the last, listening address is still reached.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,10 @@
 
 // Ends in a blank line because the TLS error's own text is appended straight after it.
 constexpr std::string_view unexpected_server = "The server is not the one expected.\n\n";
+
+// How long an address that has not answered yet holds the next one back: enough for a healthy
+// first address to win alone, and hardly felt when that address is dead.
+constexpr std::chrono::milliseconds next_address_delay { 250 };
 
 // The system resolver's addresses for a name, in its order.
 std::vector<std::string> resolve_with_system(const std::string& host)
@@ -83,10 +88,17 @@
     return false;
 }
 
-// Connects to one address within the limit; the socket or an errno.
-std::expected<int, int> connect_address(const sockaddr_storage& address, socklen_t length, std::chrono::milliseconds limit)
-{
-    // Non-blocking, so that connect returns at once and the poll below can enforce the limit.
+// A connect that has not ended yet.
+struct Attempt {
+    int fd = -1;                                    // Ours to close.
+    std::size_t index = 0;                          // Its address's place in the list.
+    std::chrono::steady_clock::time_point deadline; // When it counts as timed out.
+};
+
+// Starts connecting to one address; the socket, connected or still connecting, or an errno.
+std::expected<int, int> start_connect(const sockaddr_storage& address, socklen_t length)
+{
+    // Non-blocking, so that connect returns at once and several attempts can be awaited together.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::unexpected(errno);
@@ -97,41 +109,29 @@
             ::close(fd);
             return std::unexpected(number);
         }
-        pollfd entry { fd, POLLOUT, 0 };
-        // The end is fixed once, so a signal does not restart the wait: interrupted after 5,000 of
-        // 20,000 ms, the next poll gets about 15,000.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int ready;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at 0 because poll takes a negative timeout as no limit at all.
-            ready = ::poll(&entry, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            // poll returns 0 without setting errno when time runs out, so the timeout number is
-            // supplied here.
-            const int number = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return std::unexpected(number);
-        }
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-        if (failure != 0) {
-            ::close(fd);
-            return std::unexpected(failure);
-        }
-    }
+        // Otherwise the attempt goes on, and the caller waits for its end.
+    }
+    return fd;
+}
+
+// Makes the socket of an ended attempt ready for use; 0, or the errno the attempt failed with.
+int finish_connect(int fd)
+{
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    if (failure != 0)
+        return failure;
     // Back to blocking mode, since the non-blocking one served the timed connect alone.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // A failure only costs latency.
-    return fd;
+    return 0;
 }
 
 // Takes the descriptor out of the slot, shut down and closed.
@@ -546,18 +546,69 @@
         addresses = limits.resolve ? limits.resolve(host) : resolve_with_system(host);
     int last_failure = 0;
     bool tried = false;
-    for (const std::string& literal : addresses) {
-        // An entry that is no numeric address is skipped and does not count as tried.
-        if (!socket_address(literal, port, address, length))
+    using Clock = std::chrono::steady_clock;
+    // In the order of their start, so the first one has the earliest deadline.
+    std::vector<Attempt> running;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    std::size_t last_failed = 0;
+    const auto note_failure = [&](std::size_t index, int number) {
+        // Only the failure of the last address in the list is reported, whichever ends last.
+        if (index >= last_failed) {
+            last_failed = index;
+            last_failure = number;
+        }
+        // Nothing is gained by holding the next address back any longer.
+        next_start = Clock::now();
+    };
+    while (next < addresses.size() || !running.empty()) {
+        if (next < addresses.size() && Clock::now() >= next_start) {
+            const std::size_t index = next++;
+            // An entry that is no numeric address is skipped and does not count as tried.
+            if (!socket_address(addresses[index], port, address, length))
+                continue;
+            tried = true;
+            const auto fd = start_connect(address, length);
+            if (!fd) {
+                note_failure(index, fd.error());
+                continue;
+            }
+            // The limit holds for each address, counted from its own start.
+            const auto now = Clock::now();
+            running.push_back({ *fd, index, now + limits.connect });
+            next_start = now + next_address_delay;
+        }
+        // Something is running here: `next_start` lies ahead only while an attempt is under way.
+        auto until = running.front().deadline;
+        if (next < addresses.size())
+            until = std::min(until, next_start);
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : running)
+            entries.push_back({ attempt.fd, POLLOUT, 0 });
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. Clamped at
+        // 0 because poll takes a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(entries.data(), entries.size(), int(std::max<std::int64_t>(left.count(), 0)));
+        const int broken = ready < 0 && errno != EINTR ? errno : 0;
+        // One ended attempt is handled per round; poll returns at once for any other.
+        const auto now = Clock::now();
+        std::size_t at = 0;
+        while (broken == 0 && at < running.size() && entries[at].revents == 0 && now < running[at].deadline)
+            ++at;
+        if (at == running.size())
             continue;
-        tried = true;
-        // The limit holds for each address: three that do not answer, at 20 seconds each, take a
-        // minute.
-        auto fd = connect_address(address, length, limits.connect);
-        if (fd)
-            return *fd;
-        // Only the last address's failure is reported.
-        last_failure = fd.error();
+        const Attempt ended = running[at];
+        running.erase(running.begin() + std::ptrdiff_t(at));
+        int failure = broken;
+        if (broken == 0)
+            failure = entries[at].revents != 0 ? finish_connect(ended.fd) : ETIMEDOUT;
+        if (failure == 0) {
+            for (const Attempt& other : running)
+                ::close(other.fd);
+            return ended.fd;
+        }
+        ::close(ended.fd);
+        note_failure(ended.index, failure);
     }
     // Covers an empty list and one without a usable literal, where there is no errno to translate.
     if (!tried)
